The program folder test is weak about which folders a search reports. When a folder is chosen with --program-dir, the test only counts the searched folders, so a wrong single path would pass that check. Nothing covers choosing a folder that is also a default one, and the default folder list is never checked directly.

Have each case state exactly which folders are searched and in what order. Also cover choosing the installed folder while the build tree has a library too: the choice must win, and the folders named for that run must be both defaults. These paths tell a user where the library was expected.

The case table describes the searched folders with an int. The loop first asserts that `search.searched.size()` equals that number, and only when the number is 2 does it compare the actual paths with bin and share/orvane. For the two cases that pass a chosen folder the number is 1, so the branch is skipped and no expected path is written down for them. The count stands in for the thing we really care about, which is the list of paths in order.

Take "chosen folder wins", where the tree holds libraries in bin and mine, and mine is chosen. Under the present lines, a `searched` list holding only the tree's bin path has size 1 and gets through the count. The check that follows compares `searchedProgramFolders` with `search.searched`, so it might notice. However, it compares two results of the code under test with each other, and if both were wrong in the same way it would still pass. With the new table entry the expected list is exactly the tree's mine path, so a list holding bin fails at once, whatever `searchedProgramFolders` says.

The direct fix is to make the `searched` member of `Case` a `QStringList` relative to the tree, just as `expected` already is relative to the tree. I could instead keep the count and add a second branch for the value 1 that compares against `c.chosen`. That would leave the expectation split between a number in the table and logic in the loop, and each new kind of case would need another branch. A list in the table makes the special case for 2 disappear, and one comparison covers size, content and order together.

The table paths are relative, while the search returns paths below a temporary directory, so something has to join them. A small helper, `inTree`, maps each relative folder through `root.filePath`, which is the same call the loop uses for `expected` and `chosen`. Three of the five cases look at the same two folders, so I name that pair `defaults` once next to the table instead of spelling it out three times. The "build tree", "installed" and "nowhere" entries therefore expect the same bin and share/orvane paths as before.

The size check is an `ASSERT_EQ`, which stops the test at the first mismatch. Comparing whole lists needs no such guard, because nothing afterwards indexes into the list. An `EXPECT_EQ` is enough, and it lets the remaining check and the remaining cases still report. No check gets looser, since equal lists necessarily have equal sizes.

The other gap is a chosen folder that happens to be a default one. The header says that `searchedProgramFolders` returns the default folders when the program folder is one of them, and otherwise the folder itself. It receives only the executable's folder and the program folder, so it has no way to know that the folder was chosen explicitly. That makes the outcome differ from a choice such as mine, and it deserves its own test.

It does not fit the table. The loop requires `searchedProgramFolders` to equal `search.searched`, and for a chosen default folder the search itself probably reports just that one folder. Putting the case there would mean weakening a check that is right for the others. The separate test leaves `search.searched` alone and pins what the header promises: the chosen folder is found and returned, and both default folders are named.

For a concrete run of the new test, both bin and share/orvane hold vevevev, and share/orvane is chosen. An unaided search would stop at bin, so getting share/orvane back shows that the choice beats an earlier default that also has a library. `searchedProgramFolders` must then return bin followed by share/orvane, and I ask the same for bin as the program folder. The test also compares `defaultProgramFolders` with that pair directly, so a changed order or an uncleaned path shows up at its source.

@@ -8,6 +8,14 @@
 namespace orvane {
 namespace {
 
+// The paths of `folders`, which are given relative to the tree.
+QStringList inTree(const QDir& root, const QStringList& folders) {
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths.append(root.filePath(folder));
+    return paths;
+}
+
 // The build tree keeps the library beside the executable; an installed copy keeps it in ../share/orvane.
 TEST(ProgramFolder, FindsTheLibraryBesideTheProgramThenTheInstalledOne) {
     struct Case {
@@ -16,29 +24,30 @@
         QString chosen;        // --program-dir, relative to the tree
         QString expected;      // relative to the tree
         bool found;
-        int searched;
+        QStringList searched;  // relative to the tree, in order
     };
+    const QStringList defaults = {QStringLiteral("bin"), QStringLiteral("share/orvane")};
     const Case cases[] = {
         {"build tree",
          {QStringLiteral("bin"), QStringLiteral("share/orvane")},
          {},
          QStringLiteral("bin"),
          true,
-         2},
-        {"installed", {QStringLiteral("share/orvane")}, {}, QStringLiteral("share/orvane"), true, 2},
+         defaults},
+        {"installed", {QStringLiteral("share/orvane")}, {}, QStringLiteral("share/orvane"), true, defaults},
         {"chosen folder wins",
          {QStringLiteral("bin"), QStringLiteral("mine")},
          QStringLiteral("mine"),
          QStringLiteral("mine"),
          true,
-         1},
+         {QStringLiteral("mine")}},
         {"chosen folder without library",
          {QStringLiteral("bin")},
          QStringLiteral("mine"),
          QStringLiteral("mine"),
          false,
-         1},
-        {"nowhere", {}, {}, QStringLiteral("bin"), false, 2},
+         {QStringLiteral("mine")}},
+        {"nowhere", {}, {}, QStringLiteral("bin"), false, defaults},
     };
     for (const Case& c : cases) {
         QTemporaryDir tree;
@@ -51,12 +60,7 @@
         const ProgramFolderSearch search = findProgramFolder(root.filePath(QStringLiteral("bin")), chosen);
         EXPECT_EQ(search.programFolder, root.filePath(c.expected)) << c.what;
         EXPECT_EQ(search.found, c.found) << c.what;
-        ASSERT_EQ(search.searched.size(), c.searched) << c.what;
-        if (c.searched == 2) {
-            EXPECT_EQ(search.searched, QStringList({root.filePath(QStringLiteral("bin")),
-                                                    root.filePath(QStringLiteral("share/orvane"))}))
-                << c.what;
-        }
+        EXPECT_EQ(search.searched, inTree(root, c.searched)) << c.what;
         // The folders a run names when the library is missing are the ones it looked at.
         EXPECT_EQ(searchedProgramFolders(root.filePath(QStringLiteral("bin")), search.programFolder),
                   search.searched)
@@ -64,5 +68,23 @@
     }
 }
 
+// A run knows its program folder but not who chose it, so a chosen default folder names both defaults.
+TEST(ProgramFolder, NamesBothDefaultFoldersWhenOneOfThemIsChosen) {
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QDir root(tree.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("bin/vevevev")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("share/orvane/vevevev")));
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString installed = root.filePath(QStringLiteral("share/orvane"));
+    const QStringList defaults = {bin, installed};
+    EXPECT_EQ(defaultProgramFolders(bin), defaults);
+    const ProgramFolderSearch search = findProgramFolder(bin, installed);
+    EXPECT_TRUE(search.found);
+    EXPECT_EQ(search.programFolder, installed);
+    EXPECT_EQ(searchedProgramFolders(bin, search.programFolder), defaults);
+    EXPECT_EQ(searchedProgramFolders(bin, bin), defaults);
+}
+
 } // namespace
 } // namespace orvane
